The recorder benchmark always does the same thing: both triggered recordings at a fixed ten seconds, then the interval wait. Anyone working on one figure sits through the others, and a longer triggered recording, which would show whether the cost per frame grows, needs a rebuild. Let the command line name the parts to run (`tcp`, `pty`, `interval`) and set the length of the triggered recordings with `--seconds`, from 1 to 3600. The expected frame count must follow that length. Without arguments the run and its limits stay as they are. Arguments it does not understand, silently ignored today, should print a usage text and exit with 2.

Today main hands argc and argv to QApplication and looks at neither again. It then calls BenchTriggered(false), BenchTriggered(true) and BenchIntervalWait() in that order, whatever was typed. The length of a triggered recording is the constant kRunS, 10.0, which is used in three spots: the driver timer's check that decides when the sending stops, the heading that is printed, and the lower limit for the frames sent. So there is no way to run one part alone, and no way to record for longer without changing the constant and rebuilding.

Both matter for what this program measures. Someone tuning the serial path wants the pseudo-terminal figures again and again, without the TCP run before them and the interval wait after them. A longer recording answers a different question: each recorded frame also goes to the graph panel, and a graph there keeps its plots until they are deleted, so the processor time per frame could rise with the number of frames. Ten seconds at a frame every 10 ms is about 1000 frames, which is probably too few to see a slow rise.

I make the run length a parameter of BenchTriggered and keep kRunS as its default. All three uses have to change together. If only the driver's check followed the new length, a 60 s TCP run would still be held to the limit for 10 s, and a sensor that stalled for most of the run could pass. With the limit computed from runS, the check is as strict for a long run as for a short one. The processor figure needs nothing, because it is cpu divided by busy, and busy is already the measured time.

With no arguments the numbers come out as before. For TCP the limit is 10 * 1000 / 10 * 0.8, which is 800 frames, and for the pseudo-terminal at 20 ms it is 400. Given `--seconds 60 tcp`, the present code ignores both arguments and does all three parts at 10 s. Afterwards it does one TCP recording of 60 s and expects at least 4800 frames, and the other two parts do not start.

The heading needs a small correction as well. It prints the length with %.0f, which is fine for 10 but would show 2.5 s as 2 s, so the printed length would not match the limit of 200 frames below it. With %g the heading reads 10 for the default, the same text as today, and 2.5 for a fractional length.

The length has to be bounded at both ends. For a very short run, the exchange that switches automatic sending on takes a noticeable share of the time, and the 80 % limit on frames could fail for that reason alone, so the lower bound is 1 s. The upper bound is 3600 s, and it does more than catch a slip of the finger: toDouble accepts "inf", and an infinite length would mean that the driver never stops the recording. The range check is written as a negated conjunction, so "nan", which fails every comparison, is refused too.

For the parts I keep a list of the names that were given, and a part runs when the list is empty or contains its name. That makes "no names means everything" a single rule instead of three flags that must be reset at the first name. Naming a part twice still runs it once, and the order stays tcp, pty, interval however the names are typed. QCommandLineParser would also do the job, but its process() ends the program with status 1 on an unknown option. Here 1 already means that a limit was missed, so a mistyped argument would look like a slow recorder. A short loop over the arguments lets me return 2, the code the Rig already uses when it cannot set up the simulator or connect.

I read app.arguments() after the QApplication exists, so options that Qt recognises and removes for itself do not reach my loop. Anything else that is not understood, including `--seconds` as the last word without a value, prints the usage text on stderr and ends the program before any simulator starts. This is the one difference for someone who passes stray arguments today: they used to be ignored and are now refused. The build probably runs the program without arguments, which I should confirm in its test set-up.

`--seconds` applies to the triggered recordings only. The interval part measures the wait between lines, and its own length belongs with the interval it waits out, so I leave it alone and say so in the usage text.

As for checks, a run without arguments should still print limits of 800 and 400 frames. `--seconds 2.5 pty` should print one heading with 2.5 s and a limit of 100 frames. `--seconds 0.5`, `--seconds inf`, `--seconds` alone and a misspelt part should each give the usage text and exit status 2.

@@ -4,8 +4,13 @@
 // below the 18.75 ms a frame takes on the wire): frames sent beside lines
 // written, and the processor time of the program's thread. Then a
 // continuous recording at a 2 s interval: the processor time of the wait.
+//
+// Arguments: [--seconds S] [tcp] [pty] [interval]. The names choose the parts
+// to run, all three when none is given; S is the length of each triggered
+// recording. Exit status: 0 within the limits, 1 over one, 2 not run.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <sys/resource.h>
 
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr double kRunS = 10.0;
+constexpr double kRunS = 10.0;           // a triggered recording, unless --seconds is given
+constexpr double kMinRunS = 1.0;         // shorter, switching the sending on weighs too much
+constexpr double kMaxRunS = 3600.0;
 constexpr double kQuietS = 0.5;          // no frame for this long: all have arrived
 constexpr int kSilentPeriodMs = 100000000;
 constexpr int kTcpPeriodMs = 10;         // the simulator's fastest trigger
@@ -37,7 +44,36 @@
     return f.readAll().count('\n');
 }
 
-bool BenchTriggered(bool pty)
+// What the command line asks for.
+struct Options {
+    double runS = kRunS;  // length of each triggered recording
+    QStringList parts;    // the parts named; empty: all of them
+
+    bool Runs(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the arguments after the program's name into *options; false when one
+// is not understood or the length is out of range.
+bool ParseOptions(const QStringList &args, Options *options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == "--seconds" && i + 1 < args.size()) {
+            bool isNumber = false;
+            const double s = args[++i].toDouble(&isNumber);
+            if (!isNumber || !(s >= kMinRunS && s <= kMaxRunS))
+                return false;
+            options->runS = s;
+        } else if (arg == "tcp" || arg == "pty" || arg == "interval") {
+            options->parts << arg;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool BenchTriggered(bool pty, double runS)
 {
     Rig rig(pty, pty);
     const QString path = rig.dir.path() + "/trig.dat";
@@ -56,7 +92,7 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const double now = Timer();
         if (sending) {
-            if (now - start < kRunS)
+            if (now - start < runS)
                 return;
             cpu = ThreadCpuSeconds() - cpu0;
             busy = now - start;
@@ -79,9 +115,9 @@
 
     const double frames = double((rig.sensor->bytesSent() - sent0) / 36);
     const double lines = double(DataLines(path));
-    std::printf("%s, a frame every %d ms, %.0f s:\n",
-                pty ? "pseudo-terminal paced at 19200 baud" : "TCP loopback", period, kRunS);
-    bool ok = Report("  frames sent", frames, "", false, kRunS * 1000 / period * kSentShare);
+    std::printf("%s, a frame every %d ms, %g s:\n",
+                pty ? "pseudo-terminal paced at 19200 baud" : "TCP loopback", period, runS);
+    bool ok = Report("  frames sent", frames, "", false, runS * 1000 / period * kSentShare);
     ok &= Report("  lines written", lines, "", false, frames);
     ok &= Report("  frames lost", frames - lines, "", true, 0);
     ok &= Report("  processor use of the program's thread", cpu / busy * 100, "%", true,
@@ -117,8 +153,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool ok = BenchTriggered(false);
-    ok &= BenchTriggered(true);
-    ok &= BenchIntervalWait();
+    Options options;
+    if (!ParseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [tcp] [pty] [interval]\n"
+                     "  S: length of each triggered recording (tcp, pty), %g to %g s\n",
+                     argv[0], kMinRunS, kMaxRunS);
+        return 2;
+    }
+    bool ok = true;
+    if (options.Runs("tcp"))
+        ok &= BenchTriggered(false, options.runS);
+    if (options.Runs("pty"))
+        ok &= BenchTriggered(true, options.runS);
+    if (options.Runs("interval"))
+        ok &= BenchIntervalWait();
     return ok ? 0 : 1;
 }
